In the start-up bench's client, `memory()` does too much in one body. It fills in the start options, waits for the services through a hand-made event loop and a coroutine lambda, builds and shows the window, and starts the measurement. `signInAndWait` likewise mixes the sign-in with the timed reading. This makes it hard to compare the memory run with the program's own start, which it has to imitate for its figure to mean anything.

Make these steps readable one by one, and simplify the wait for the services. The command line, the order of the steps and the figure's definition stay as they are.

The memory run has a simple shape: start the services, show the window, sign in, wait, take a reading. `memory()` hides that shape, because the details of the first two steps sit inline between a `QTemporaryDir` and the call to `QApplication::exec()`. Someone who wants to check that the run still resembles the real program has to pick the relevant calls out of plumbing that exists only because `startStay` is a coroutine and `memory()` is not.

The plumbing is the worst part. The code declares an empty `services` pointer and a `QEventLoop`, then a lambda coroutine that captures both by reference, assigns the pointer and quits the loop. It then keeps the task in a local and runs the loop if the pointer is still empty. The pointer therefore has two jobs: it is the result, and it is also the flag that says whether the start has already completed. That holds only as long as `startStay` always delivers a non-null object.

QCoro already has this operation. `QCoro::waitFor` takes a task, runs a local event loop until the task completes, skips the loop if the task completes at once, and returns the task's value. The result here is a `std::unique_ptr<StayServices>`, which is move-only. The lambda already moves it out of a `co_await`, so `waitFor` should handle it the same way, but the QCoro version in use should confirm that by compiling. With it, `services` can be initialised directly from the start, and the loop, the lambda and the task local all go away, along with the `QEventLoop` include.

There is one difference in a case that should not arise. If `startStay` threw, the exception would stay inside the lambda's task, `services` would stay empty, and `loop.exec()` would have nothing left to quit it, so the bench would hang. `waitFor` probably rethrows instead, depending on the QCoro version, which would end the process visibly. `startStay` is documented never to fail, so I don't count this as a change of behaviour, only as a better outcome if that promise is ever broken.

It is tempting to go further and use `waitFor` for the measurement as well, so that `memory()` becomes fully sequential and `QApplication::exec()` disappears. I decide against that. The alert tones loaded after the first frame are released when the application quits, before its loop returns, so that the end of the process has nothing to wait on. A local event loop that merely finishes is not the application quitting, and the tones' module could then still be loaded at exit. The measurement therefore stays a coroutine that runs under `QApplication::exec()`.

Another candidate is to run the memory mode through `runProgram`, which accepts a replacement for the module's start in its `ProgramOptions`. That would share even more code, but it also brings in the start frame and the whole of the program's own start sequence. The resident memory could shift for reasons unrelated to the module, and earlier figures would no longer be comparable. A refactor of a bench should not move what the bench measures, so I keep the same calls in the same order.

What remains is naming the steps. `sessionOptions` builds the `StayStartOptions`: a `MemorySecureStore`, because the machine may have no keychain, and the preferences file it is given. `memory()` keeps ownership of the `QTemporaryDir` and passes only the path, since the directory has to outlive the services. `startStay` takes its options by value, so handing it a temporary is safe even though the start may suspend. Because these helpers use `std::make_shared` and `memory()` names `std::unique_ptr`, I also include `<memory>` directly.

`showStay` holds the window part: the central widget made by `makeStayApp`, the tones scheduled through `afterFirstFrame`, then `show()`. The order matters, because the tones have to be scheduled before the window can paint, so I keep all three together. The comment saying that this imitates the program moves with them. The dynamic cast stays too, so a sound device that is not an `AssetAlertSound` is still passed over.

I split the sign-in coroutine where its subject changes. `signInToToday` requests the code, verifies it and opens the today page if the home screen is current. `printMemoryAfterSignIn` awaits it and then goes on with the timer and the reading. Awaiting a nested task resumes the caller when that task completes, so the timer still starts only after the sign-in attempt. If the sign-in does not reach the home screen, the page is not opened and the wait begins all the same, as today.

Take `--memory` with a local server address and 30. At present the lambda fills `services` and the loop quits, the window is shown, and the timer is started with 30000 milliseconds once the sign-in steps are over. With the new code, `waitFor` returns the same object, `showStay` makes the same calls, and the timer again gets 30000. With 0 seconds the timer still has to fire from an event loop, so the coroutine suspends before its reading in both forms and the quit arrives while `QApplication::exec()` is running.

This client has no obvious place for a unit test, since it is itself a measuring tool. What I would check is that a memory run against the bench's server still prints a single number and exits with code 0, and that it exits promptly once the tones have been loaded. The figure should stay close to what it was, because the live objects are the same apart from a small local event loop and a coroutine frame. Teardown keeps its order as well: `services.reset()` still runs after `exec()` returns, while the window and the preferences directory exist.

@@ -24,13 +24,14 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,13 +43,20 @@
                       QStringLiteral("Quelmar Stay Bench"), &first);
 }
 
-QCoro::Task<> signInAndWait(StayServices *services, int seconds)
+// Signs in at the server (any phone, code 123456) and opens the today page.
+QCoro::Task<> signInToToday(StayServices *services)
 {
     AuthController *auth = services->auth();
     co_await auth->requestCode(QStringLiteral("0555123456"));
     co_await auth->verify(QStringLiteral("123456"));
     if (auto *home = qobject_cast<HomeScreen *>(services->app->gate()->current()))
         home->openPage(StayPage::today);
+}
+
+// Signs in, prints the resident kilobytes `seconds` later and ends the application's loop.
+QCoro::Task<> printMemoryAfterSignIn(StayServices *services, int seconds)
+{
+    co_await signInToToday(services);
     QTimer wait;
     wait.setSingleShot(true);
     wait.start(seconds * 1000);
@@ -56,6 +64,26 @@
     std::printf("%lld\n", static_cast<long long>(startup::residentKb()));
     std::fflush(stdout);
     QApplication::quit();
+}
+
+// The start over stores of the run's own: the session in memory (the bench's machine may have no
+// keychain to keep it) and the preferences in the given file.
+StayStartOptions sessionOptions(const QString &preferencesFile)
+{
+    StayStartOptions options;
+    options.secureStore = std::make_shared<MemorySecureStore>();
+    options.preferencesFile = preferencesFile;
+    return options;
+}
+
+// Puts the first screen into the window and shows it. As the program does: the alert tones are
+// loaded after the first frame.
+void showStay(MainWindow *window, StayServices &services)
+{
+    window->setCentralWidget(makeStayApp(services, window));
+    if (auto sound = std::dynamic_pointer_cast<AssetAlertSound>(services.alertPlatform.sound))
+        afterFirstFrame(window, [sound] { sound->prepare(); });
+    window->show();
 }
 
 int memory(int argc, char *argv[], const QString &server, int seconds)
@@ -67,25 +95,12 @@
     QApplication::setApplicationName(QStringLiteral("Quelmar Stay Bench"));
     Env::apply(QStringLiteral("{\"apiUrl\":\"%1\"}").arg(server));
     QTemporaryDir prefs;
-    StayStartOptions options;
-    options.secureStore = std::make_shared<MemorySecureStore>();
-    options.preferencesFile = prefs.filePath(QStringLiteral("prefs.ini"));
-    std::unique_ptr<StayServices> services;
-    QEventLoop loop;
-    auto start = [&]() -> QCoro::Task<> {
-        services = co_await startStay(options);
-        loop.quit();
-    };
-    auto task = start();
-    if (!services)
-        loop.exec();
+    std::unique_ptr<StayServices> services =
+        QCoro::waitFor(startStay(sessionOptions(prefs.filePath(QStringLiteral("prefs.ini")))));
     MainWindow window;
-    window.setCentralWidget(makeStayApp(*services, &window));
-    // As the program does: the alert tones are loaded after the first frame.
-    if (auto sound = std::dynamic_pointer_cast<AssetAlertSound>(services->alertPlatform.sound))
-        afterFirstFrame(&window, [sound] { sound->prepare(); });
-    window.show();
-    auto signIn = signInAndWait(services.get(), seconds);
+    showStay(&window, *services);
+    // Runs in the application's loop, whose end releases the alert tones.
+    auto measurement = printMemoryAfterSignIn(services.get(), seconds);
     const int code = QApplication::exec();
     services.reset();
     return code;
